The JSON report gives a volume's dimensions, spacing and unit, but not where its voxels lie in the world. Only a previewed run names the orientation's source, and even then the report does not say which voxel axis each of the three planes cuts. Please add an `orientation` entry with the source and the voxel-to-world matrix, null when the file gives no orientation. Also add a `planes` entry inside `preview` that gives the sagittal, coronal and axial planes' voxel axis, slice number and direction, null without an orientation. Scripts need this to map results back to anatomy. Existing entries keep their values.

The report describes the grid of a volume through `dimensions`, `spacing` and `unit`, and then goes straight on to `values` and `grey`. None of these says how the grid sits in the world. The word orientation occurs only inside the `preview` object, where it holds `p.source` or null, and that object exists only when `run.previewed` is true. A run without a preview therefore leaves a reader unable to tell an oriented volume from one in plain storage order.

The previewed case is also incomplete. `voxel` gives the three indices of the point the planes pass through, and `position_mm` gives its coordinates. For a volume stored with permuted axes, a script cannot tell which of the three indices is the axial slice, nor whether the slice number rises towards the head or the feet. `PreviewPlan` already holds both answers in `voxel_axis` and `reversed`, so the report only has to pass them on.

The data for the first part is on `Geometry`, which `RunSummary` always carries. `source` is empty when neither the sform nor the qform is set, `oriented()` tests exactly that, and `to_world` maps a voxel to RAS+ millimetres. I put the new `orientation` entry right after `unit`, next to the other facts about the grid. The matrix is in millimetres even when `unit` is `um`, so its comment has to say so, otherwise somebody will scale it a second time.

Without an orientation, `to_world` still holds its default identity matrix. Writing that out would look like a real transform with 1 mm voxels, which is wrong for any raw input with another spacing. So the whole entry becomes null instead of an object with an empty source. The file already uses null for what does not apply, and a reader can test one value. The same rule suits the planes: without an orientation, x is merely the first storage axis, and calling a plane sagittal would be a claim the file does not support.

I considered deriving the anatomical axes from `to_world` here, so that the direction would be available without a preview too. That means choosing the nearest world axis for each voxel axis, a choice that `PreviewPlan` already records. A second version of that rule in the report could disagree with the picture for oblique volumes. The matrix gives a script all it needs to make its own choice, and the named planes stay with the preview whose cuts they describe.

The indexing needs care. `voxel_axis` and `reversed` are indexed by world axis, while `centre` is indexed by voxel axis. The slice for a plane is therefore `p.centre[axis]` with `axis` taken from `p.voxel_axis[world]`, not `p.centre[world]`. The direction comes from `p.reversed[world]`: when it is true, the voxel index falls as the world coordinate grows, so the slice numbers rise towards left, posterior or inferior, and otherwise towards right, anterior or superior.

Take a previewed volume with source `sform`, `voxel_axis` {2, 0, 1}, `reversed` {true, false, false} and `centre` {40, 50, 60}. Today `preview` holds orientation `sform` and voxel [40, 50, 60], and nothing links 60 to the sagittal plane. With the new entry, `planes` says sagittal is axis `z`, slice 60, towards `left`; coronal is axis `x`, slice 40, towards `anterior`; axial is axis `y`, slice 50, towards `superior`. For a raw volume with spacing [2, 2, 2] and no preview, the report today is silent about orientation. It then says `"orientation": null` after the unit, and there is still no `preview`.

Building these entries inside `json_report` would make a long function longer, so each becomes a small function in an unnamed namespace, and the `json` alias moves there so that they can share it. The preview object moves as a whole, with its four existing entries in the same order and `planes` after them. The text goes to the tool's standard output and back from `segment_file`, so both gain the two entries. Code that looks up keys by name is unaffected, but any test that compares the complete text or the exact set of keys still has to be checked.

A test should pin down the permuted case above, because an identity `voxel_axis` hides a mix-up between the two kinds of index. It should also check that `to_world` comes out as three rows of four numbers with the translation last, that `orientation` is present for an oriented run without a preview, and that both `orientation` and `preview.planes` are null when the source is empty.

@@ -3,7 +3,8 @@
  * steps that were off come out as null instead of being left out. format, values, the non-finite
  * count, the assumed unit and the preview appear only when they apply. Automatic thresholds report
  * both the 8-bit level and its file value, and a threshold that selects nothing has a null
- * foreground together with its reason.
+ * foreground together with its reason. orientation, and the planes of a preview, are null when the
+ * input says nothing about where its voxels lie in the world.
  */
 #include <cmath>
 
@@ -13,8 +14,56 @@
 
 namespace img3d_tool {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// Where the voxels lie in the world: the source of the transform and its three rows, which take
+// (i, j, k, 1) to RAS+ coordinates in millimetres, whatever the file's own unit is.
+json orientation_section(const Geometry& g) {
+    // The matrix is only a placeholder when the storage order is all that is known.
+    if (!g.oriented()) return json(nullptr);
+    json rows = json::array();
+    for (const auto& row : g.to_world) rows.push_back(json::array({row[0], row[1], row[2], row[3]}));
+    return json{{"source", g.source}, {"to_world", rows}};
+}
+
+// The voxel axis each plane of the preview is perpendicular to, its slice along that axis, and the
+// side of the patient towards which the slice numbers increase.
+json planes_section(const PreviewPlan& p) {
+    if (!p.oriented) return json(nullptr);
+    struct Plane {
+        const char* name;
+        const char* high;  // the side where the world coordinate is larger
+        const char* low;
+    };
+    // In the order of the world axes the planes are perpendicular to.
+    static const Plane planes[3] = {{"sagittal", "right", "left"},
+                                    {"coronal", "anterior", "posterior"},
+                                    {"axial", "superior", "inferior"}};
+    static const char* const axis_names[3] = {"x", "y", "z"};
+    json section = json::object();
+    for (int world = 0; world < 3; ++world) {
+        const Plane& plane = planes[world];
+        const int axis = p.voxel_axis[world];
+        section[plane.name] = {{"axis", axis_names[axis]},
+                               {"slice", p.centre[axis]},
+                               {"towards", p.reversed[world] ? plane.low : plane.high}};
+    }
+    return section;
+}
+
+json preview_section(const PreviewPlan& p) {
+    return json{{"orientation", p.oriented ? json(p.source) : json(nullptr)},
+                {"object", p.object},
+                {"voxel", {p.centre[0], p.centre[1], p.centre[2]}},
+                {"position_mm", {p.position[0], p.position[1], p.position[2]}},
+                {"planes", planes_section(p)}};
+}
+
+}  // namespace
+
 std::string json_report(const RunSummary& run) {
-    using json = nlohmann::ordered_json;
     const SegmentReport& r = run.report;
     const Geometry& g = run.geometry;
     // Infinite bounds are null.
@@ -25,6 +74,7 @@
     j["dimensions"] = {r.width, r.height, r.depth};
     j["spacing"] = {g.spacing[0], g.spacing[1], g.spacing[2]};
     j["unit"] = g.unit;
+    j["orientation"] = orientation_section(g);
     if (!run.values.empty()) j["values"] = run.values;
     j["grey"] = {{"minimum", r.grey.minimum}, {"maximum", r.grey.maximum}, {"mean", r.grey.mean}};
     if (r.grey.non_finite > 0) j["grey"]["non_finite"] = r.grey.non_finite;
@@ -65,13 +115,7 @@
                    {"ml", static_cast<double>(r.voxels) * voxel_millilitres(g)},
                    {"removed_after", r.removed_after}};
     if (unit_taken_as_mm(g)) j["result"]["unit_assumed"] = "mm";
-    if (run.previewed) {
-        const PreviewPlan& p = run.plan;
-        j["preview"] = {{"orientation", p.oriented ? json(p.source) : json(nullptr)},
-                        {"object", p.object},
-                        {"voxel", {p.centre[0], p.centre[1], p.centre[2]}},
-                        {"position_mm", {p.position[0], p.position[1], p.position[2]}}};
-    }
+    if (run.previewed) j["preview"] = preview_section(run.plan);
     j["outputs"] = run.outputs;
     json stages = json::object();
     // Stage names become keys in the order they ran; a name recorded twice keeps only its last
